The client's tests can ask the dev service for a reply that comes at once or, with "/test/hang", for one that never comes. They cannot ask for one that comes late, at a moment the test chooses, so handling of replies that arrive out of order cannot be pinned down reliably.

Wanted: "/test/hold?key=K" keeps back the reply "/test/echo" would give. "/test/release?key=K" sends the replies held under that key, oldest first, at most N with ?count=N, and reports how many as "released". "/test/held" lists the waiting keys. "/test/reset" also lets go of everything held.

The test routes offer two kinds of timing today. A handler registered with `route` returns its `Reply` straight away, and "/test/hang" is registered with `routeAsync` and an empty body, so its `Responder` is dropped and the client waits until it gives up. Nothing lies between the two. A client that sends two requests and must cope with the second answer overtaking the first has no route that produces that order on demand.

The building block is already there. An `AsyncHandler` receives the request and a `Responder`, and the header describes that responder as answering a request that is handled later or never. "/test/hang" uses only the "never" half. What is missing is a place to keep the responder and a second request that tells the service to use it.

A delay in milliseconds would be the obvious alternative, but I decide against it. With a delay, a test for reply order depends on two timers and on how busy the machine is, so it is either slow or occasionally wrong. With an explicit release, the test decides the order itself and waits no longer than it has to. It also needs no timer object whose lifetime would have to be tied to the service.

The held replies go into a small class, `HeldReplies`, in the anonymous namespace. Each entry has its key, the finished `Reply` and the `Responder`, and the list keeps arrival order. One instance is made in `registerTestRoutes` and shared by the handlers through a `std::shared_ptr`, because the handlers are stored in `std::function` objects that outlive the registering call. I do not put it in `State`: that class belongs to the whole service, and only these routes care about held replies.

For the content of a held reply I reuse "/test/echo". When several replies arrive in an unusual order, the test has to tell which request each belongs to, and the echo carries the path, the query and the body. The echo handler captures nothing, so it can become a local lambda named `echo`, registered for its own path and copied into the "/test/hold" handler. Its body stays as it is, so ?type= sets the media type of a held reply as well. The reply is built when the request arrives, so the entry does not need a copy of the `Request`.

Take a test that sends "/test/hold?key=a" and then "/test/hold?key=b". Under the present lines neither path has a route here, so both probably come back at once as 404. With the new routes both stay open and "/test/held" answers {"held":["a","b"]}. Calling "/test/release?key=b" then answers {"released":1} and sends the second request's echo, while the first still waits. Releasing "a" afterwards gives the client the older answer last, which is exactly the order it has to survive.

The limit matters when requests share a key. Suppose the list holds a, b, a. "/test/release?key=a&count=1" removes the first entry, answers 1 and leaves b, a. The same call without ?count removes both entries under a and answers 2. A count that does not parse as an integer is treated like a missing one, because `toInt` reports failure through the same flag in both cases. A count of 0 or below releases nothing, since the loop condition `due.size() < limit` is false from the start.

One race has to be visible to the test. The hold and the release travel on different connections, so the release can arrive first. It then finds nothing and answers {"released":0}. I prefer that to remembering the release for a later hold, because a remembered release could let go of a request from some other test. The test can poll "/test/held" until its key shows up, or simply repeat the release until the count is what it expects.

The release has to use another connection in any case. The server handles one request at a time per connection, so a release sent on the connection of the held request would wait behind it. I say so in the comment above "/test/hold", since a test author who pipelines both would otherwise see something that looks like "/test/hang".

Sending a reply may have side effects on the list. Once a connection has its answer, the server may take up the next request it has already buffered, and that request could itself be a hold or a release. So `release` first moves the matching entries into a local list and only then calls the responders, and `releaseAll` empties the member with `std::exchange` before sending. The list is never being walked while a responder runs.

A client may also give up while its reply is held. The entry then stays on the list until it is released or reset, and it counts in "released", because `HeldReplies` knows nothing about connections. Calling a responder whose connection has gone should probably do nothing, given that the server's description allows an answer to come later; I still want to check that in the connection code before relying on it.

"/test/reset" has to change too. Today it only clears the recorded requests. If a test fails between hold and release, its request would keep waiting and its key would still be listed when the next test starts. I let reset answer every held reply rather than discard it, so that the connections become usable again. The release comes before `clearRecorded`, so a buffered request that a released connection brings in at once does not survive in the record. The reply of the route is still {"reset": true}, and with nothing held it does the same as before.

A test should pin down four things: two keys released in reverse order arrive in reverse order; ?count=1 on a shared key sends the oldest and leaves the other listed; a release for an unknown key answers 0; and after a reset "/test/held" is empty and the waiting client has its echo. "/test/echo" deserves a comparison as well, since its handler is now shared, and "/test/hang" must still never answer, because its registration stays untouched.

@@ -1,5 +1,6 @@
 // Routes under "/test/" for the client's own tests: what arrived, chosen statuses, media types,
-// charsets, bodies that are not JSON or empty, echoes, and a reply that never comes.
+// charsets, bodies that are not JSON or empty, echoes, replies held back until a test lets them
+// go, and a reply that never comes.
 #include "tools/devservice/core/Charset.h"
 #include "tools/devservice/core/Service.h"
 #include "tools/devservice/endpoints/Endpoints.h"
@@ -7,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -24,6 +28,53 @@
     return r.queryValue(QStringLiteral("type"), QString::fromLatin1(fallback)).toUtf8();
 }
 
+// Replies kept back until a test lets them go, each under a key, in the order their requests came.
+class HeldReplies {
+public:
+    void hold(const QString &key, const Reply &reply, const Responder &respond)
+    {
+        m_held.append(Held{key, reply, respond});
+    }
+    // The key of every reply still kept back, the oldest first.
+    QJsonArray keys() const
+    {
+        QJsonArray a;
+        for (const Held &h : m_held)
+            a.append(h.key);
+        return a;
+    }
+    // Sends the oldest replies under the key, at most `limit` of them; answers how many.
+    int release(const QString &key, int limit)
+    {
+        QList<Held> due;
+        for (qsizetype i = 0; i < m_held.size() && due.size() < limit;) {
+            if (m_held.at(i).key == key)
+                due.append(m_held.takeAt(i));
+            else
+                ++i;
+        }
+        return send(due);
+    }
+    void releaseAll() { send(std::exchange(m_held, {})); }
+
+private:
+    struct Held {
+        QString key;
+        Reply reply;
+        Responder respond;
+    };
+    // Takes replies that are off the list already: answering one may bring in the next request of
+    // its connection at once, and that request may change the list.
+    static int send(const QList<Held> &due)
+    {
+        for (const Held &h : due)
+            h.respond(h.reply);
+        return int(due.size());
+    }
+
+    QList<Held> m_held;
+};
+
 } // namespace
 
 void registerTestRoutes(Service &service)
@@ -33,13 +84,17 @@
     router.route(QStringLiteral("/test/requests"), [&service](const Request &) {
         return Reply::json(QJsonObject{{QStringLiteral("requests"), service.state().recorded()}});
     });
-    router.route(QStringLiteral("/test/reset"), [&service](const Request &) {
+    // Forgets the requests received and lets go of every held reply, so that nothing of one test
+    // is left waiting in the next.
+    const auto held = std::make_shared<HeldReplies>();
+    router.route(QStringLiteral("/test/reset"), [&service, held](const Request &) {
+        held->releaseAll();
         service.state().clearRecorded();
         return Reply::json(QJsonObject{{QStringLiteral("reset"), true}});
     });
 
     // Everything the request carried, as received: ?type= sets the reply's media type.
-    router.route(QStringLiteral("/test/echo"), [](const Request &r) {
+    const auto echo = [](const Request &r) {
         QJsonArray parts;
         for (const Part &p : r.parts) {
             QJsonObject o{{QStringLiteral("name"), p.name}};
@@ -69,7 +124,8 @@
             {QStringLiteral("headers"), headers},
         };
         return Reply::json(o, 200, typeFrom(r, "application/json"));
-    });
+    };
+    router.route(QStringLiteral("/test/echo"), echo);
 
     // ?code=N answers that HTTP status with a JSON body.
     router.route(QStringLiteral("/test/status"), [](const Request &r) {
@@ -109,6 +165,26 @@
 
     // Never answers; the connection stays open until the client gives up.
     router.routeAsync(QStringLiteral("/test/hang"), [](const Request &, const Responder &) {});
+
+    // The reply of "/test/echo", kept back under ?key until "/test/release" or "/test/reset" lets
+    // it go, so a test chooses the order in which replies come. The release has to come on another
+    // connection: this one is busy until it is answered.
+    router.routeAsync(QStringLiteral("/test/hold"), [echo, held](const Request &r, const Responder &respond) {
+        held->hold(r.queryValue(QStringLiteral("key")), echo(r), respond);
+    });
+    // Sends the replies held under ?key, the oldest first; ?count=N sends at most N of them.
+    // "released" is how many were let go: 0 when the request to hold has not arrived yet.
+    router.route(QStringLiteral("/test/release"), [held](const Request &r) {
+        bool limited = false;
+        const int count = r.queryValue(QStringLiteral("count")).toInt(&limited);
+        const int released = held->release(r.queryValue(QStringLiteral("key")),
+                                           limited ? count : std::numeric_limits<int>::max());
+        return Reply::json(QJsonObject{{QStringLiteral("released"), released}});
+    });
+    // The keys of the replies still held, for a test to wait on before it releases one.
+    router.route(QStringLiteral("/test/held"), [held](const Request &) {
+        return Reply::json(QJsonObject{{QStringLiteral("held"), held->keys()}});
+    });
 
     // Pages that do what a hostile or careless banner page does, for trying the web page by hand:
     // ?do=click (its script taps its link to /web/activity.html after 2 s), redirect (goes there
